The battle result row writes a monster's old and new status values, new level and gained experience as plain text, and does nothing to show which of them changed. With several status pages the player has to compare each pair of numbers to see what the battle brought. Make the outcome visible at a glance: a new value, new level or experience gain that went up should stand out, and a status or experience gain that did not change should look faded. The printed texts must stay the same, and a status row reused for another page must not keep its previous look.

The status setter writes three texts into a row: the name, the value before the battle and the value after it. It knows both numbers, but it only turns them into strings. A status that goes from 34 to 37 and one that stays at 12 are treated in the same way, so the player has to read and compare the digits. The new level and the gained experience are written just as plainly. The setters already hold everything needed to tell the cases apart, so this is the right place to act on it.

I want three outcomes. A value that rises gets a green tint, a value that stays the same is faded to half opacity, and a value that falls keeps the template's look. I don't expect a battle to lower a status, but the setter takes two plain ints and does not forbid it. Showing a fall as a gain would be wrong, and inventing a warning colour for a case nobody has asked about would be too much.

The first design question is which property to change. Writing to the text's `color` would overwrite what the template chose, and going back to neutral would then require remembering the original colour for each part. `Graphic` already has `stateTint`, which multiplies the colour when the element is drawn and is white by default. Setting it to white restores the template's look exactly, so I need no stored state and no new member in the class.

The other option is a rich-text colour tag inside the string, since `Text` supports those. I reject it because the getters return the stored text. Existing tests expect `GetStatusAfter(0)` to be "37", and a tag would end up in that result unless every getter stripped it again. Keeping the tint outside the string leaves the printed value and its read-back alone.

The decision between the three outcomes belongs in one function, `ChangeTint`, which takes the value before and the value after. Status, level and experience all ask the same question, and three separate comparisons could drift apart. A small companion, `SetTintedText`, writes the string and the tint together. That makes it hard to update one without the other, and it leaves a missing part alone just as `SetText` does.

Row reuse is the case most likely to go wrong. The result screen moves through status pages and fills the same rows again, so whatever one page sets is still there when the next page arrives. If the setter only applied a tint on a rise, a green 37 from one page would make an unchanged value on the next page green too. So each call sets the tint of all three texts, including setting it back to white.

Within a status row, the three texts don't share one rule. When the status is unchanged, the whole row fades, because a bright name next to a faded number would still draw the eye. When the status rises, only the new value turns green, while the name and the old value stay white. If all three were green, the new number would no longer stand out from the old one beside it.

For example, take `before` 34 and `after` 37. Today the row gets the strings "34" and "37" and nothing else. Afterwards it gets the same strings, the name and "34" have a white `stateTint`, and "37" has (0.4, 1.0, 0.4, 1.0). With 12 and 12, the row prints "12" twice as it does now, but all three texts get (1.0, 1.0, 1.0, 0.5).

The experience text needs more care because it is refreshed while the count runs. Its number is `static_cast<int>(nowExp) - beforeExp`, which is 0 at the start of the count even for a monster that is about to gain. If the tint followed that running number, the text would start faded and then jump to green. I compare `beforeExp` with `afterExp` instead, so the tint is settled from the first call and describes the final result.

With `nowExp` 110, `beforeExp` 100 and `afterExp` 150, the text prints a gain of 10 both today and afterwards, and it now has the raised tint because 150 is above 100. At the start of the same count, with `nowExp` 100, it prints 0 and is already green. A monster whose `afterExp` equals its `beforeExp` shows a faded 0 throughout. The bar fills are computed before this and do not depend on the tint.

For the level, the text is written only when `up` is true, meaning the two levels differ, so the unchanged tint cannot occur there. Levels 12 and 14 print 14 with the raised tint. The condition is an inequality, so a lower `nowLevel` would also pass it, and `ChangeTint` then returns white. I leave that condition alone, since what counts as a level-up display is a separate question from how it is coloured.

The setter needs the `Text` objects of a row, and the status getters look up the same objects with their own copy of the same steps. The name pattern `status{0}` is written out in the visibility setter, the status setter, `IsStatusRowShown` and `StatusText`. Since I am rewriting the setter's lookup anyway, I put the row search in `FindStatusRow` and the search inside a row in `FindRowText`. Searching from the row has to stay, because the part names repeat in each row.

The null handling must survive that move. `FindStatusRow` gives null without a view, `FindRowText` gives null for a null row, a missing part or a missing component, and the text helpers already accept a null text. So a missing view still does nothing in the setters and still gives an empty string in the getters. The two status setters keep their range check against `statusInfoViewNum`, while `IsStatusRowShown` still relies on finding no part.

A test should fill one row with 34 and 37, check the strings and the `stateTint` of each of the three texts, then fill the same row with an equal pair and check that all three fade, and finally fill it with a rising pair again to prove that the name and old value return to white. For experience, it should use a call where `nowExp` still equals `beforeExp` but `afterExp` is higher. One thing to check by eye is the template's text colour: multiplying a very dark colour by green barely shows, although the half opacity probably still does.

@@ -5,6 +5,9 @@
  * and hides the level-up parts; the level and experience setters can then be called repeatedly as
  * the values advance. Apart from the two bar fractions, what is shown lives in the view's parts,
  * and the text getters read it from there.
+ * The setters also mark what the battle changed: a raised value is tinted, and a status or
+ * experience gain that stayed the same is faded. The tints multiply the template's colours and
+ * do not overwrite them.
  */
 #include "battle/scene/ResultMonsterListController.h"
 
@@ -28,6 +31,42 @@
 using result_row::SetText;
 using result_row::TextOrEmpty;
 
+namespace {
+
+// Used as stateTint, which multiplies the template's colour when drawn. Setting white brings the
+// template's look back, so the original colour need not be remembered.
+const engine::Color kRaisedTint{0.4f, 1.0f, 0.4f, 1.0f};
+const engine::Color kUnchangedTint{1.0f, 1.0f, 1.0f, 0.5f};
+
+// The tint of a value that the battle took from `before` to `after`: 34 and 37 give the raised
+// tint, 12 and 12 the faded one. A fall is not expected and keeps the template's look.
+engine::Color ChangeTint(int before, int after) {
+    if (after > before) return kRaisedTint;
+    if (after == before) return kUnchangedTint;
+    return engine::Color::white;
+}
+
+// Writes a text together with its tint, so that a reused part never keeps the tint of the value
+// it showed before. A missing part is left alone, as in SetText.
+void SetTintedText(engine::Text* t, const std::string& text, const engine::Color& tint) {
+    SetText(t, text);
+    if (t) t->stateTint = tint;
+}
+
+// Null when there is no view or it has no row of that index.
+engine::GameObject* FindStatusRow(const ResultRowView* v, int index) {
+    return v ? v->Find(engine::Format("status{0}", index)) : nullptr;
+}
+
+// The part names repeat in each status row, so the search starts at the row and not at the view,
+// which could find the other row's text. Null when the row, the part or its text is missing.
+engine::Text* FindRowText(engine::GameObject* row, const char* name) {
+    engine::GameObject* o = row ? Util::FindChild(row, name) : nullptr;
+    return o ? o->GetComponent<engine::Text>() : nullptr;
+}
+
+}  // namespace
+
 // Shows the root whose position in the table equals the enum value and hides the others;
 // BattleInfo is 3 and shows "battleInfo".
 void ResultMonsterListController::SetInfoType(eResultMonsterListInfoType type) {
@@ -80,8 +119,9 @@
     // Without a change the old text stays in the hidden part, so GetAfterLevelText alone does not
     // tell whether a level was gained.
     if (up)
-        SetText(m_View->TextOf("battleAfterLevel"),
-                engine::Format(TextManager::GetText(AllText::CommonLevelFormat), nowLevel));
+        SetTintedText(m_View->TextOf("battleAfterLevel"),
+                      engine::Format(TextManager::GetText(AllText::CommonLevelFormat), nowLevel),
+                      ChangeTint(beforeLevel, nowLevel));
 }
 
 // Computes how far the current and the final experience reach into the current level. The
@@ -107,32 +147,33 @@
     SetFill(m_View->ImageOf("battleAfterExpBar"), m_AfterExpFill);
     // Shows the gain so far, not the final gain. The fraction is dropped first: nowExp 150.7 with
     // beforeExp 120 gives 30.
-    SetText(m_View->TextOf("battleAddExp"),
-            engine::Format(TextManager::GetText(AllText::BattleResultMonsterAddExpFormat),
-                           static_cast<int>(nowExp) - beforeExp));
+    // The tint follows the final gain instead, so that a running count does not start faded and
+    // change its look on the first point.
+    SetTintedText(m_View->TextOf("battleAddExp"),
+                  engine::Format(TextManager::GetText(AllText::BattleResultMonsterAddExpFormat),
+                                 static_cast<int>(nowExp) - beforeExp),
+                  ChangeTint(beforeExp, afterExp));
 }
 
 void ResultMonsterListController::SetBattleMonsterStatusInfoVisible(int index, bool visible) {
     // An index other than 0 or 1 is ignored.
-    if (m_View && index >= 0 && index < statusInfoViewNum)
-        SetShown(m_View->Find(engine::Format("status{0}", index)), visible);
+    if (index >= 0 && index < statusInfoViewNum)
+        SetShown(FindStatusRow(m_View.Get(), index), visible);
 }
 
 // Writes one status row without showing it; SetBattleMonsterStatusInfoVisible does that.
 void ResultMonsterListController::SetBattleMonsterStatusInfo(int index, const std::string& name, int before,
                                                              int after) {
-    if (!m_View || index < 0 || index >= statusInfoViewNum) return;
-    engine::GameObject* row = m_View->Find(engine::Format("status{0}", index));
+    if (index < 0 || index >= statusInfoViewNum) return;
+    engine::GameObject* row = FindStatusRow(m_View.Get(), index);
     if (!row) return;
-    // The part names repeat in each status row, so the search starts at the row and not at the
-    // view, which could find the other row's text.
-    auto text = [row](const char* n) {
-        engine::GameObject* o = Util::FindChild(row, n);
-        return o ? o->GetComponent<engine::Text>() : nullptr;
-    };
-    SetText(text("statusName"), name);
-    SetText(text("beforeStatus"), std::to_string(before));
-    SetText(text("afterStatus"), std::to_string(after));
+    // An unchanged status fades as a whole. A raised one tints only the new value, which then
+    // stands out from the name and the old value.
+    const engine::Color restTint = before == after ? kUnchangedTint : engine::Color::white;
+    // All three tints are set on every call, because the row is filled again for other statuses.
+    SetTintedText(FindRowText(row, "statusName"), name, restTint);
+    SetTintedText(FindRowText(row, "beforeStatus"), std::to_string(before), restTint);
+    SetTintedText(FindRowText(row, "afterStatus"), std::to_string(after), ChangeTint(before, after));
 }
 
 std::string ResultMonsterListController::GetAddExpText() const {
@@ -147,15 +188,13 @@
 }
 // No range check is needed, since an index without a matching part finds nothing and gives false.
 bool ResultMonsterListController::IsStatusRowShown(int index) const {
-    engine::GameObject* o = m_View ? m_View->Find(engine::Format("status{0}", index)) : nullptr;
+    engine::GameObject* o = FindStatusRow(m_View.Get(), index);
     return o && o->activeSelf();
 }
 // Shared by the three status getters; a missing view, row, part or text component gives an empty
 // string.
 static std::string StatusText(const ResultRowView* v, int index, const char* name) {
-    engine::GameObject* row = v ? v->Find(engine::Format("status{0}", index)) : nullptr;
-    engine::GameObject* o = row ? Util::FindChild(row, name) : nullptr;
-    return o ? TextOrEmpty(o->GetComponent<engine::Text>()) : std::string();
+    return TextOrEmpty(FindRowText(FindStatusRow(v, index), name));
 }
 std::string ResultMonsterListController::GetStatusName(int index) const {
     return StatusText(m_View.Get(), index, "statusName");
